The SSH reader tests check refused reads mostly by error code and remaining byte count. They do not check the reported position, or that a refused reader still hands over the bytes it did not take. They also miss a count that is cut short, a string too large for the room in the destination array, a limit of 0, rewinding a limited reader, and raw reads that succeed. Please cover these, including strings and raw reads that fit exactly, so that an off-by-one error in the reader's bounds cannot pass unnoticed. The reader itself stays as it is.

The failure table runs each read on a fresh TSSH2DataReader, compares the code with seUnexpectedEOP and then compares GetRest with the row's rest value. That shows how many bytes are left, but not that the reader can still deliver them. Message parsing depends on the bounds being right after a refusal as well as after a success, so I want the tests to look at both sides of each bound.

The header documents the contract I rely on. Every failure raises seUnexpectedEOP before the position moves past the bytes that would be read, and the count of a string copied into an array may exceed neither the maximum nor the room in that array. It also allows a limit from 0 up to the length of the array. My expectations come from those statements, because this work should pin down present behaviour and not change it.

For the table, the cheapest improvement is in the loop, because a check there applies to every row. After GetRest I also check that GetPosition equals the data size minus rest, and then that ReadAll returns exactly the last rest bytes of the data. Take the int32 row over the three bytes 000000. At present it checks the code and the remaining count of 3. With the new checks it also requires position 0 and a ReadAll result of 000000. I could add a position column to ReadFailure instead, but that would touch every row to store a number that follows from the data size and rest.

ReadAll has to come last in the loop, since it moves the position to the end. For rows with rest 0 the expected slice is empty, and that is still useful: it requires that reading the remainder of an exhausted reader yields nothing and does not fail. I compare through ToHex, so a mismatch prints readable bytes, and the row's name labels the message.

The table starts with a short int32 and a short int64, so I add the 16-bit and unsigned 32-bit reads next to them. A more interesting gap is a count that is itself incomplete. A string over 000000 has only three of the four count bytes, so the count cannot be read and all three bytes must remain. The same holds for a bit count over 0000, which leaves two. The comment above the test says that a counted read has already taken its 4-byte count, which is not true for these rows, so it needs a sentence about a truncated count.

The row just before the raw reads passes a maximum of 2 and leaves 4 bytes, so it exercises the maximum and not the room in the array. I add a row with a 10-byte array, offset 8, maximum 3 and a count of 3. The maximum allows that string, but only 2 bytes of room are left, so it must be refused with 4 bytes unread. Another row gives a count of 3 with one byte of data behind it, while both the maximum and the array are large enough. There the end of the data is the only reason to refuse, and 1 byte remains.

The test for a given count builds a reader limited to 5 bytes and checks only that its string is refused. I continue with the same reader. The refused string has taken its count, so the position must be 4 and ReadAll must return 41. After Reset, GetRest must be 5 again and ReadAll must return 0000000241. This matters because rewinding is a place where a limited reader could mistakenly fall back to the length of the whole array.

The neighbouring checks refuse a count of 9 over this array, and the header gives 0 as the lowest allowed count. I therefore add a reader with limit 0 over the same non-empty array. Constructing it must succeed, GetRest must be 0, and ReadByte must be refused with seUnexpectedEOP.

Refusals alone would not catch a comparison that is too strict, so a separate test covers reads that fit exactly. Its data is a string of 3 bytes, an empty string and two raw bytes, 13 bytes in total. Reading the first string at offset 1 of a 4-byte array filled with ee must give ee414243 and position 7. The empty string with maximum 0 must return 0, leave the array alone and move the position to 11. Read(0) must then return an empty array without moving, and Read(2) must return 0102 and end at position 13 with nothing left.

I do not assert what the destination array holds after a refused string. The header promises where the position stays, but it says nothing explicit about the array, and a test should not create a promise by itself. No new include is needed, because GetPosition, ReadAll, Read and Reset are public members of the reader, and Hex, ToHex and CodeOf already serve these tests.

@@ -29,12 +29,17 @@
 };
 
 // A fixed-width read that fails takes nothing, so an int32 over 3 bytes leaves 3. A counted read
-// has already taken its 4-byte count: ffffffff00 is count -1 with 1 byte left. A bit count is
+// has already taken its 4-byte count: ffffffff00 is count -1 with 1 byte left. When the count
+// itself is cut short, nothing is taken and its bytes stay unread. A bit count is
 // rounded up to bytes: 0x11 is 17 bits, so 3 bytes are due where 1 is left.
 TEST(SSHDataReader, FailuresLeaveThePositionBeforeTheBytes) {
   const ReadFailure cases[] = {
       {"int32 of 3 bytes", "000000", [](TSSH2DataReader& r) { r.ReadInt32(); }, 3},
       {"int64 of 7 bytes", "00000000000000", [](TSSH2DataReader& r) { r.ReadInt64(); }, 7},
+      {"int16 of 1 byte", "00", [](TSSH2DataReader& r) { r.ReadInt16(); }, 1},
+      {"uint32 of 3 bytes", "000000", [](TSSH2DataReader& r) { r.ReadUInt32(); }, 3},
+      {"string count cut short", "000000", [](TSSH2DataReader& r) { r.ReadString(); }, 3},
+      {"bit count cut short", "0000", [](TSSH2DataReader& r) { r.ReadBigIntWithBits(); }, 2},
       {"byte at the end", "", [](TSSH2DataReader& r) { r.ReadByte(); }, 0},
       {"peek at the end", "", [](TSSH2DataReader& r) { r.PeekByte(); }, 0},
       {"string longer than the data", "00000005", [](TSSH2DataReader& r) { r.ReadString(); }, 0},
@@ -48,6 +53,20 @@
          r.ReadString(dest, 0, 2);
        },
        4},
+      {"string above the room", "0000000341424344",
+       [](TSSH2DataReader& r) {
+         // The maximum of 3 allows the string, but from offset 8 the buffer has room for 2 bytes.
+         TBytes dest(10);
+         r.ReadString(dest, 8, 3);
+       },
+       4},
+      {"string into a buffer past the end", "0000000341",
+       [](TSSH2DataReader& r) {
+         // The count fits the maximum and the buffer, but only 1 of the 3 bytes is there.
+         TBytes dest(10);
+         r.ReadString(dest, 0, 10);
+       },
+       1},
       {"raw read negative", "0102", [](TSSH2DataReader& r) { r.Read(-1); }, 2},
       {"raw read past the end", "0102", [](TSSH2DataReader& r) { r.Read(3); }, 2},
       {"bit count negative", "ffffff0001", [](TSSH2DataReader& r) { r.ReadBigIntWithBits(); }, 1},
@@ -58,6 +77,9 @@
     TSSH2DataReader r(data);
     EXPECT_EQ(CodeOf([&] { c.read(r); }), TQbErrorCode::seUnexpectedEOP) << c.name;
     EXPECT_EQ(r.GetRest(), c.rest) << c.name;
+    EXPECT_EQ(r.GetPosition(), static_cast<int32_t>(data.size()) - c.rest) << c.name;
+    // The reader still gives exactly the bytes that the refused read did not take.
+    EXPECT_EQ(ToHex(r.ReadAll()), ToHex(TBytes(data.end() - c.rest, data.end()))) << c.name;
   }
 }
 
@@ -69,6 +91,17 @@
   // itself goes on after the limit.
   TSSHDataReader part(data, 5);
   EXPECT_EQ(CodeOf([&] { part.ReadString(); }), TQbErrorCode::seUnexpectedEOP);
+  // The refused string took only its count, so the data byte before the limit is still there.
+  EXPECT_EQ(part.GetPosition(), 4);
+  EXPECT_EQ(ToHex(part.ReadAll()), "41");
+  // Reset goes back to the first byte and keeps the limit.
+  part.Reset();
+  EXPECT_EQ(part.GetRest(), 5);
+  EXPECT_EQ(ToHex(part.ReadAll()), "0000000241");
+  // A limit of 0 is allowed and leaves nothing to read.
+  TSSHDataReader none(data, 0);
+  EXPECT_EQ(none.GetRest(), 0);
+  EXPECT_EQ(CodeOf([&] { none.ReadByte(); }), TQbErrorCode::seUnexpectedEOP);
   TSSHDataReader whole(data, 8);
   EXPECT_EQ(ToHex(whole.ReadString()), "4142");
   EXPECT_EQ(CodeOf([&] { TSSHDataReader r(data, 9); }), TQbErrorCode::seInvalidInputArgs);
@@ -101,6 +134,29 @@
   r.Reset();
   EXPECT_EQ(r.GetRest(), static_cast<int32_t>(data.size()));
   EXPECT_EQ(r.ReadByte(), 2);
+}
+
+// Reads that just fit are accepted: a string as long as the maximum and the room in the buffer, and
+// a raw read of all that is left. The position moves by the count and the bytes, or not at all for
+// a raw read of 0.
+TEST(SSHDataReader, ExactFitsAreAccepted) {
+  const TBytes data = Hex("00000003414243 00000000 0102");
+  TSSH2DataReader r(data);
+  EXPECT_EQ(r.GetPosition(), 0);
+  TBytes dest(4, 0xEE);
+  // From offset 1 the buffer has room for 3 bytes, and the string fills it.
+  EXPECT_EQ(r.ReadString(dest, 1, 3), 3);
+  EXPECT_EQ(ToHex(dest), "ee414243");
+  EXPECT_EQ(r.GetPosition(), 7);
+  // The empty string fits a maximum of 0 and changes nothing in the buffer.
+  EXPECT_EQ(r.ReadString(dest, 0, 0), 0);
+  EXPECT_EQ(ToHex(dest), "ee414243");
+  EXPECT_EQ(r.GetPosition(), 11);
+  EXPECT_TRUE(r.Read(0).empty());
+  EXPECT_EQ(r.GetPosition(), 11);
+  EXPECT_EQ(ToHex(r.Read(2)), "0102");
+  EXPECT_EQ(r.GetPosition(), 13);
+  EXPECT_EQ(r.GetRest(), 0);
 }
 
 struct WriteCase {
